The tiling of our surface pictures rests on rules that each maker keeps by hand. Every noise states its cell count twice, once as the period and once as the scale applied to uv, and changing only one of them puts a seam in the texture without any error. The water normal map also repeats the pixel-centre formula and does its own wrapping at the edges. I want these rules held in one place, so that tuning a picture cannot break its tiling. The pictures for existing seeds and sizes must stay as they are.

The pictures tile because each noise is sampled over exactly its own period as uv goes from 0 to 1. Today nothing enforces that. The comment at the top says that a scale and the period it belongs to must change together, which is an instruction to whoever edits the file next. I would rather have the code make the mistake impossible than have a comment warn about it.

The duplication is easy to see in every maker. In MakeRockImage, `broad` is built with `glm::ivec2(4)` and then sampled at `uv * 4.0f`, while `cracks` is built with `glm::ivec2(6)` and sampled at `uv * 6.0f`. MakeSandImage, MakeGrassImage and MakeWoodPlanksImage do the same, partly with two-component counts such as `glm::ivec2(2, 16)` against `vec2(2, 16)`. In the planks the construction and the sampling are several lines apart, so it is easier still to miss one of them.

Here is what goes wrong. Suppose someone wants denser cracks in the rock and changes the scale to `uv * 7.0f`, but leaves the period at 6. As uv reaches 1 the sample position approaches 7, which with a period of 6 is the same place as 1, whereas the first column sits next to 0. The last and first columns then show unrelated parts of the noise, and a seam runs down the rock wherever the texture repeats. It compiles and runs without complaint.

The remedy is to give the count once. I want a small class, TiledNoise, that is built from a seed and a number of cells along u and v, passes that number to Noise as the period and multiplies uv by it when sampling. The makers then hand over plain uv. The rock cracks become `glm::ivec2(6)` in the constructor and `cracks.Fbm(uv, 3)` at the call, and going to 7 cells means changing one number.

An alternative would be to keep Noise and define a named constant per noise, used in both places. That removes the duplicate literal but not the duplicate obligation, because a maker could still forget the multiplication or use the wrong constant. Another would be to put uv sampling into Noise itself. However, Noise also works without a period and in 3D, where a uv scale has no meaning, so the rule belongs with the pictures. A wrapper local to this file is enough and leaves the shared header alone.

TiledNoise needs only the two calls that the makers use: Fbm with octaves and gain, and Value for the knots in the planks. Its default gain must be 0.5, the same as in Noise::Fbm, because most makers leave the gain out. The rock passes 0.55 for `broad` and keeps doing so. The cell count is stored as a `vec2`, since it is multiplied by a float uv on every sample.

MakeWoodPlanksImage deserves a second look because it does not sample at uv directly. It samples at `at`, whose u is shifted by a random amount per board and may therefore go past 1. That remains correct: the shift is in uv units, it gets multiplied by the cell count like everything else, and the noise repeats along u. So `grain.Fbm(at, 3)` and `knots.Value(at)` read the same lattice positions as the present expressions do.

The water normal map holds two more copies of the tiling rules. It computes the uv of each pixel's centre with the same `(vec2(x, y) + 0.5f) / float(size)` that Paint uses, and it has its own lambda `h` that wraps neighbours past an edge. The two uv formulas have to agree, or the heights would be taken at different points from the ones at which the other pictures are sampled. I want one function, PixelCentre, that both places call.

The heights and their wrapping belong together too, so I put them in a second class, TiledHeights. It fills itself from a function of uv and offers the slope at a pixel. The wrapped read stays private, so the maker no longer does index arithmetic and could not read an unwrapped neighbour by accident. MakeWaterNormalImage is then left with what is particular to water: the swell, the chop, the strength and the conversion to a normal.

The existing pictures must not move, so I check the arithmetic with values. At size 256 the first pixel's centre is 0.5 / 256 = 0.001953125 and the last one's is 0.998046875. For the rock's `broad` noise with 4 cells these become 0.0078125 and 3.9921875, both under the present `uv * 4.0f` and under a multiplication by `vec2(4, 4)`. The distance from the last sample across the wrap to the first is 0.015625, which is one ordinary pixel step of 4 / 256, so the tiling holds as well.

The slopes need the same care, because I want TiledHeights to return a true rise per pixel, which means that the factor 0.5 moves into it. Today the normal's x is `-slope * strength * 0.5f`. At size 256 the strength is 3.84, so a height difference of 0.1 between the two neighbours gives about -0.192. With the halving done first, the slope is 0.05, and multiplying by 3.84 again gives about -0.192. Halving a binary float is exact at these magnitudes, so the order of the factors does not affect the stored bytes.

At the edges, the wrapping stays as it is. For x = 0 at size 256 the left neighbour is -1, and (-1 + 256) % 256 is 255. For x = 255 the right neighbour is 256, and (256 + 256) % 256 is 0. Adding the size before the remainder still matters, because the remainder of -1 would be negative in C++. I keep that remark next to the expression it explains.

Callers should notice nothing. The scenes build their rock, sand, plank and wave textures through the same functions with a seed and the default size, and neither those signatures nor the results change. Paint remains the place that checks the size, and it still runs after the water heights are filled, as it does now. Two comments do have to change: the one at the top, which asks people to change scale and period together and speaks of an array of heights, and the one by the normal that explains the 0.5.

For tests, the property worth pinning is the seam itself: in each picture, the difference between the last and first columns, and between the last and first rows, should be no larger than is usual between neighbouring columns or rows inside it. For the water normals that exercises the wrapped slopes as well. Comparing a picture's bytes for a fixed seed before and after this work would confirm that the rewrite is neutral. The new classes are internal to the file, so they are best tested through the makers.

@@ -1,10 +1,9 @@
 /*
  * Paints square, tiling surface pictures in memory and turns them into textures. Each maker sets
  * up periodic noise and hands Paint a function that gives one pixel's colour; Paint checks the
- * size, walks the pixels and stores the bytes. The pictures tile because each noise is sampled
- * over its own period as uv goes from 0 to 1, so a scale and the period it belongs to must change
- * together. The water normal map first fills an array of heights, because its slopes need
- * neighbouring pixels.
+ * size, walks the pixels and stores the bytes. The pictures tile because TiledNoise samples each
+ * noise over exactly its own period as uv goes from 0 to 1. The water normal map first fills a
+ * TiledHeights, because its slopes need neighbouring pixels, across the edges too.
  */
 #include "scenes/content/Textures.h"
 
@@ -26,6 +25,12 @@
 using glm::vec2;
 using glm::vec3;
 
+// The uv of a pixel's centre. In a row of 4 the centres run from 0.125 to 0.875, so the step from
+// the last pixel to the first of the next repeat is as long as any other.
+vec2 PixelCentre(int x, int y, int size) {
+    return (vec2(x, y) + 0.5f) / float(size);
+}
+
 // Each pixel's colour from the uv of its centre and its pixel coordinates: sampled over [0, 1),
 // a picture of periodic noise repeats with the first column following the last.
 template <typename Colour>
@@ -38,7 +43,7 @@
         for (int x = 0; x < size; ++x) {
             // Clamped because the makers' brightness factors can push a channel past 1, which
             // would wrap around in a byte.
-            const vec3 c = glm::clamp(colour((vec2(x, y) + 0.5f) / float(size), x, y), 0.0f, 1.0f);
+            const vec3 c = glm::clamp(colour(PixelCentre(x, y, size), x, y), 0.0f, 1.0f);
             std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
             for (int i = 0; i < 3; ++i)
                 p[i] = static_cast<std::uint8_t>(std::lround(c[i] * 255.0f));
@@ -47,6 +52,49 @@
     }
     return image;
 }
+
+// Noise sampled by uv. The number of cells along u and v is both the noise's period and the scale
+// from uv to lattice units, so uv from 0 to 1 always covers one whole period.
+class TiledNoise {
+public:
+    TiledNoise(std::uint32_t seed, glm::ivec2 cells) : noise(seed, cells), cells(cells) {}
+
+    float Fbm(vec2 uv, int octaves, float gain = 0.5f) const {
+        return noise.Fbm(uv * cells, octaves, gain);
+    }
+    float Value(vec2 uv) const { return noise.Value(uv * cells); }
+
+private:
+    Noise noise;
+    vec2 cells;
+};
+
+// Heights at the pixel centres of a tiling picture, given by a function of uv. A pixel on one edge
+// has the far edge as its neighbour, so the slopes tile too.
+class TiledHeights {
+public:
+    template <typename Height>
+    TiledHeights(int size, Height height)
+        : size(size), heights(static_cast<std::size_t>(size) * size) {
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                heights[static_cast<std::size_t>(y) * size + x] = height(PixelCentre(x, y, size));
+    }
+
+    // The rise per pixel along u and v; the differences span two pixels, hence the 0.5.
+    vec2 Slope(int x, int y) const {
+        return 0.5f * vec2(At(x + 1, y) - At(x - 1, y), At(x, y + 1) - At(x, y - 1));
+    }
+
+private:
+    // Takes coordinates from -1 to size; adding size first avoids a negative remainder.
+    float At(int x, int y) const {
+        return heights[static_cast<std::size_t>((y + size) % size) * size + (x + size) % size];
+    }
+
+    int size;
+    std::vector<float> heights;
+};
 
 // Fine grain, one random value a pixel, in [-1, 1]; tiles as pixels do.
 float Speckle(std::uint32_t seed, int x, int y) {
@@ -62,11 +110,11 @@
 }
 
 Image MakeRockImage(std::uint32_t seed, int size) {
-    const Noise broad(seed, glm::ivec2(4)), cracks(seed + 1, glm::ivec2(6));
+    const TiledNoise broad(seed, glm::ivec2(4)), cracks(seed + 1, glm::ivec2(6));
     return Paint(size, [&](vec2 uv, int x, int y) {
-        const float body = broad.Fbm(uv * 4.0f, 6, 0.55f);
+        const float body = broad.Fbm(uv, 6, 0.55f);
         // Thin dark lines where the crack noise crosses zero.
-        const float crack = glm::smoothstep(0.0f, 0.04f, std::abs(cracks.Fbm(uv * 6.0f, 3)));
+        const float crack = glm::smoothstep(0.0f, 0.04f, std::abs(cracks.Fbm(uv, 3)));
         const float shade = 0.5f + 0.25f * body + 0.04f * Speckle(seed, x, y);
         return glm::mix(vec3(0.46f, 0.44f, 0.41f), vec3(0.58f, 0.55f, 0.50f), body) *
                (0.7f + 0.3f * crack) * (0.8f + 0.4f * shade);
@@ -75,21 +123,21 @@
 
 Image MakeSandImage(std::uint32_t seed, int size) {
     // Sixteen noise cells along v but two along u stretch the ripples along u.
-    const Noise drifts(seed, glm::ivec2(3)), ripples(seed + 1, glm::ivec2(2, 16));
+    const TiledNoise drifts(seed, glm::ivec2(3)), ripples(seed + 1, glm::ivec2(2, 16));
     return Paint(size, [&](vec2 uv, int x, int y) {
-        const float drift = drifts.Fbm(uv * 3.0f, 4);
-        const float ripple = ripples.Fbm(uv * vec2(2, 16), 2);
+        const float drift = drifts.Fbm(uv, 4);
+        const float ripple = ripples.Fbm(uv, 2);
         const float grain = Speckle(seed, x, y);
         return vec3(0.76f, 0.68f, 0.50f) * (1.0f + 0.08f * drift + 0.05f * ripple + 0.07f * grain);
     });
 }
 
 Image MakeGrassImage(std::uint32_t seed, int size) {
-    const Noise patches(seed, glm::ivec2(4)), blades(seed + 1, glm::ivec2(64, 8));
+    const TiledNoise patches(seed, glm::ivec2(4)), blades(seed + 1, glm::ivec2(64, 8));
     return Paint(size, [&](vec2 uv, int x, int y) {
-        const float patch = 0.5f + 0.5f * patches.Fbm(uv * 4.0f, 4);
+        const float patch = 0.5f + 0.5f * patches.Fbm(uv, 4);
         // Stretched along v: short blades standing up the picture.
-        const float blade = blades.Fbm(uv * vec2(64, 8), 2);
+        const float blade = blades.Fbm(uv, 2);
         const vec3 lush(0.20f, 0.36f, 0.10f), dry(0.46f, 0.46f, 0.22f);
         // Squaring keeps the green dominant: a middling patch of 0.5 mixes in only a quarter of
         // dry.
@@ -100,7 +148,7 @@
 
 Image MakeWoodPlanksImage(std::uint32_t seed, int size) {
     constexpr int BOARDS = 4;
-    const Noise grain(seed, glm::ivec2(2, 48)), knots(seed + 1, glm::ivec2(6, 24));
+    const TiledNoise grain(seed, glm::ivec2(2, 48)), knots(seed + 1, glm::ivec2(6, 24));
     return Paint(size, [&](vec2 uv, int x, int y) {
         const float across = uv.y * BOARDS;
         // uv.y = 0.6 gives across = 2.4, which is board 2 and 0.4 of the way over it. uv.y stays
@@ -110,8 +158,8 @@
         // Boards are staggered: each one's grain starts somewhere else.
         const vec2 at(uv.x + RandomRange(seed, board, 0.0f, 1.0f), uv.y);
         // The offset in u does not break the tiling, as the noise repeats along u.
-        const float lines = grain.Fbm(at * vec2(2, 48), 3);
-        const float knot = glm::smoothstep(0.55f, 0.8f, knots.Value(at * vec2(6, 24)));
+        const float lines = grain.Fbm(at, 3);
+        const float knot = glm::smoothstep(0.55f, 0.8f, knots.Value(at));
         // Slots from 100 on keep the tone apart from the offset, which is drawn with board alone.
         const float tone = RandomRange(seed, 100 + board, 0.85f, 1.12f);
         const float gap =
@@ -123,26 +171,15 @@
 }
 
 Image MakeWaterNormalImage(std::uint32_t seed, int size) {
-    const Noise swell(seed, glm::ivec2(4)), chop(seed + 1, glm::ivec2(12));
-    std::vector<float> height(static_cast<std::size_t>(size) * size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const vec2 uv = (vec2(x, y) + 0.5f) / float(size);
-            height[static_cast<std::size_t>(y) * size + x] =
-                swell.Fbm(uv * 4.0f, 4) + 0.35f * chop.Fbm(uv * 12.0f, 2);
-        }
-    const auto h = [&](int x, int y) {
-        // Wraps a neighbour past an edge to the far side, -1 to size - 1, so the slopes tile too;
-        // adding size first avoids a negative remainder.
-        return height[static_cast<std::size_t>((y + size) % size) * size + (x + size) % size];
-    };
+    const TiledNoise swell(seed, glm::ivec2(4)), chop(seed + 1, glm::ivec2(12));
+    const TiledHeights heights(
+        size, [&](vec2 uv) { return swell.Fbm(uv, 4) + 0.35f * chop.Fbm(uv, 2); });
     // Slopes in height per pixel, strong enough for visible ripples at any size.
     const float strength = 0.015f * size;
     return Paint(size, [&](vec2, int x, int y) {
-        const vec2 slope(h(x + 1, y) - h(x - 1, y), h(x, y + 1) - h(x, y - 1));
-        // The differences span two pixels, hence the 0.5. The normal leans away from rising
-        // height; level water is (0, 0, 1), stored as 128, 128, 255.
-        const vec3 n = glm::normalize(vec3(-slope * strength * 0.5f, 1.0f));
+        // The normal leans away from rising height; level water is (0, 0, 1), stored as 128, 128,
+        // 255.
+        const vec3 n = glm::normalize(vec3(-heights.Slope(x, y) * strength, 1.0f));
         return n * 0.5f + 0.5f;
     });
 }
